The arrears tests check the per-building and per-office totals only by adding them back up to the overall figures, and they leave out the 31-60 and 61-90 day buckets. A building or office credited with another's debt would go unnoticed. Pin down which rooms and amounts belong to which total, including a building number used in two offices, and compare the middle buckets too.

The random test walks `report.byBuilding` and `report.byOffice`, adds each list into one `ArrearsTotal`, and compares that sum with the sum over the rows. This proves that nothing is lost or counted twice, but it says nothing about where the money is placed, because neither `office` nor `building` of a part is looked at there. The loop also compares only `upTo30` and `over90`, as its comment admits. Debt moved between `upTo60` and `upTo90` while the parts are built would therefore pass.

The likeliest mistake is grouping by building number alone, since two offices can each have a building 1. Take 一处 with 100 and 200 owing in its building 1 and 400 in its building 2, and 二处 with 800 owing in its own building 1. Grouped by number only, building 1 would show 1100 for three rooms and building 2 would show 400 for one. The parts still add up to 1500 over four rooms, so the present comparison is satisfied. The new test expects 300 for two rooms in 一处 building 1 and 800 for one room in 二处 building 1, so it fails on that grouping.

I could put the per-part check inside the random loop by regrouping the rows there, but that would repeat the report's own grouping logic in the test, and a failure would be hard to read. A small fixed set of rooms with hand-written expectations is clearer. The amounts 100, 200, 400 and 800 are chosen so that any wrong combination gives a different sum. In the random loop I only add the two missing bucket comparisons and correct the comment that describes them.

The clock stands at 15 June 2026, so the reading of 10 June is 5 days old, that of 10 May is 36 days old and that of 10 April is 66 days old. These fall into the 0-30, 31-60 and 61-90 buckets, and nothing reaches `over90`. A fifth room in 二处 building 1 holds a credit of 50. The report keeps credits apart from the owing rooms, so that building must still show 800 for one room, not 750 or two rooms. I place this room in a building that also has debt, because whether a building with only credits gets a total of its own is not something I want this test to decide.

The report's header promises that the building totals come by office and then by building, with an empty building for an office's total. I look each total up by its two names and do not assert the order, because how the Chinese office names sort probably depends on the collation in use. The sizes of both lists are checked, and each expected pair must occur exactly once, so a stray or duplicated total also fails. Only the tests change, and the fixture's `room` and `charge` helpers already provide everything the new case needs.

@@ -155,6 +155,47 @@
     EXPECT_EQ(report.paidAheadTotal, yuan(-600));
     EXPECT_EQ(report.overall.owed, yuan(40));
     EXPECT_EQ(report.overall.rooms, 1);
+}
+
+TEST_F(Arrears, BuildingsOfTheSameNumberAreTotalledApartByOffice)
+{
+    const ScopedClock clock(QDate(2026, 6, 15));
+    room(101, "A101", "一处", "1", 0);
+    charge(101, 202606, "2026-06-10", 100); // 5 days
+    room(102, "A102", "一处", "1", 0);
+    charge(102, 202605, "2026-05-10", 200); // 36 days
+    room(103, "A103", "一处", "2", 0);
+    charge(103, 202604, "2026-04-10", 400); // 66 days
+    room(104, "A104", "二处", "1", 0);
+    charge(104, 202606, "2026-06-10", 800);
+    room(105, "A105", "二处", "1", -50); // paid ahead: in no total
+
+    const ArrearsReport report = BuildArrears(*dm, today());
+    EXPECT_EQ(report.byBuilding.size(), 3u);
+    EXPECT_EQ(report.byOffice.size(), 2u);
+    const struct {
+        QString office, building; // building empty: the office's total
+        int rooms;
+        double owed, upTo30, upTo60, upTo90;
+    } cases[] = {{"一处", "1", 2, 300, 100, 200, 0}, {"一处", "2", 1, 400, 0, 0, 400},
+                 {"二处", "1", 1, 800, 800, 0, 0},   {"一处", "", 3, 700, 100, 200, 400},
+                 {"二处", "", 1, 800, 800, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.office + c.building).toStdString());
+        int found = 0;
+        for (const ArrearsTotal &t : c.building.isEmpty() ? report.byOffice : report.byBuilding) {
+            if (t.office != c.office || t.building != c.building)
+                continue;
+            ++found;
+            EXPECT_EQ(t.rooms, c.rooms);
+            EXPECT_EQ(t.owed, yuan(c.owed));
+            EXPECT_EQ(t.ageing.upTo30, yuan(c.upTo30));
+            EXPECT_EQ(t.ageing.upTo60, yuan(c.upTo60));
+            EXPECT_EQ(t.ageing.upTo90, yuan(c.upTo90));
+            EXPECT_EQ(t.ageing.over90, Money());
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST_F(Arrears, TheHomePageCountIsKeptAsItsOwnFigure)
@@ -270,8 +311,7 @@
     EXPECT_EQ(report.overall.owed, sum.owed);
     EXPECT_EQ(report.overall.rooms, sum.rooms);
     EXPECT_EQ(report.overall.ageing.total(), sum.owed);
-    // The per-building and per-office parts must add back to the overall figures; of the buckets,
-    // only 0-30 and over 90 are compared.
+    // The per-building and per-office parts must add back to the overall figures, bucket by bucket.
     for (const auto *totals : {&report.byBuilding, &report.byOffice}) {
         ArrearsTotal t;
         for (const ArrearsTotal &part : *totals) {
@@ -282,6 +322,8 @@
         EXPECT_EQ(t.owed, sum.owed);
         EXPECT_EQ(t.rooms, sum.rooms);
         EXPECT_EQ(t.ageing.upTo30, sum.ageing.upTo30);
+        EXPECT_EQ(t.ageing.upTo60, sum.ageing.upTo60);
+        EXPECT_EQ(t.ageing.upTo90, sum.ageing.upTo90);
         EXPECT_EQ(t.ageing.over90, sum.ageing.over90);
     }
 }
